The menu sent over D-Bus treats a check or radio item like an ordinary one. The panel is not told that the item has a mark, or whether the mark is on, off or undecided, and toggling the item alone does not make the panel refresh.

Check and radio items should be sent with dbusmenu's `toggle-type` and `toggle-state`, and a change to the mark should raise a layout update. An accepted click on such an item should raise one too, even if the handler leaves the mark alone. Items without a mark should keep their present properties.

For a selectable item, `properties` ends with `enabled`, an optional `children-display` and the shortcut. No line there asks whether the item is a `GtkCheckMenuItem`, so a panel drawing from these properties has no way to know that a mark exists. The com.canonical.dbusmenu protocol already has two item properties for this purpose: `toggle-type`, a string that is `checkmark` or `radio`, and `toggle-state`, an integer. The change only needs to fill them in, and the introspection XML does not have to change, because item properties travel inside an `a{sv}` dictionary.

The second half of the gap is in `watch`. Its property list covers the label, the underline flag, sensitivity, visibility and the submenu. If a page or a handler switches a check item on, none of those properties changes, so nothing there calls `changed()`. Sending the state without watching it would make the first layout correct and let it go stale at the first toggle, so both parts belong together.

I follow the pattern of `shortcutOf` for the values: one small function per property, returning a floating `GVariant` or `nullptr`. The `add` lambda in `properties` already accepts a null shortcut, so the two calls next to it need no condition of their own. A plain item returns `nullptr` from both functions, and its dictionary therefore gets no new keys. I prefer leaving the keys out to sending an empty `toggle-type`, because that keeps the answers for ordinary items as they are and matches how a missing shortcut is handled.

For the type, I ask `gtk_check_menu_item_get_draw_as_radio` instead of testing for `GtkRadioMenuItem`. A radio item derives from the check item and is drawn as a radio by default, so it gets `radio` this way. A plain check item that has been told to draw itself as a radio gets `radio` as well, which is what the user would see if GTK drew the menu. A class test would get that second case wrong.

For the state, 1 means on, 0 means off, and -1 is the usual way to say that the state is neither. GTK keeps `inconsistent` separately from `active`, so an item can be both at once. The inconsistent flag has to win, because GTK then draws the in-between mark whatever `active` says. I therefore read `active` first and let `inconsistent` override it.

Take a check item with id 3 that is active and has no submenu. At present a `GetProperty` call for `toggle-state` finds nothing in the dictionary, and the reply is the error "item 3 has no property toggle-state". With the new lines the lookup finds the int32 value 1, and `toggle-type` gives `checkmark`. If the same item is then set inconsistent while still active, `toggle-state` becomes -1. For an ordinary item with id 4 the same question still ends in the error, with 4 in the text, because the helper returns `nullptr`. The comment above that error gives examples of properties an item may lack, so I add this one to it.

On the watching side, the obvious step would be to add `notify::active` to the existing property list. I avoid that for two reasons. The list is connected for every non-shell widget, including ones that have no such property. I also do not want to depend on radio items notifying `active` in the same way as check items do, since their activation goes through their own group logic. The `toggled` signal is the one GTK documents for a change of the mark, and both kinds emit it. It needs its own lambda, because its signature has no `GParamSpec`.

Two further changes affect what the panel shows without toggling the item: `inconsistent` and `draw-as-radio`. Those are connected as ordinary property notifications inside the same `GTK_IS_CHECK_MENU_ITEM` block. All the new handlers carry `this` as their data, like the ones around them, so disconnecting by data should cover them without extra bookkeeping.

Clicks need one more step. A panel may flip the mark itself as soon as the user clicks, while the Clicked handler is free to leave the widget untouched, for example because the page refuses the choice. In that case no `toggled` signal comes, and the panel could keep a mark that the real item does not have. So in `event`, once the disabled, hidden and submenu cases have returned, a check item calls `changed()` even if nothing about it has changed yet. The cost is a layout update that may carry the same content as before, and it only concerns accepted clicks on marked items.

That call comes before `clicked_`, not after it. `changed()` only queues work for the main loop, so the panel normally reads the state that the handler leaves behind. Calling it first also means that `event` does not touch the object after a handler that might tear the exporter down. If the handler does toggle the item, the resulting `toggled` signal finds an update already pending and should be merged into it. If the handler runs a nested main loop, the queued update may go out early, but a later toggle then queues its own.

Another route would be to emit `ItemsPropertiesUpdated` with just the mark, which would be lighter than a layout update. It would need a record of which items changed, and the other item changes in `watch` all go through `changed()`. Treating the mark differently would give the panel two orderings to reconcile for little gain, so I stay with the one path.

Tests should pin down the properties for an active, an inactive and an inconsistent check item, for a radio item, and for a plain item that must have neither key. They should also check that toggling an item raises `revision()` once after the main loop has run, including when two items of a radio group change together. A last case clicks a check item whose handler does nothing and expects the revision to rise, while the same click on a plain item leaves it alone.

@@ -5,7 +5,9 @@
  * in changed(). changed() coalesces changes into one idle callback that walks the tree again for
  * new items, raises revision_ and emits LayoutUpdated if the menu is exported. exportOn registers
  * the object, and onMethodCall answers the panel's layout, property and event calls by reading the
- * live widgets, passing clicks through event() to the Clicked handler.
+ * live widgets, passing clicks through event() to the Clicked handler. Check and radio items are
+ * sent with their mark ("toggle-type" and "toggle-state"), which is watched like the label; whether
+ * a click changes the mark is up to the Clicked handler.
  */
 #include "services/DBusMenuExporter.h"
 
@@ -111,6 +113,27 @@
   return g_variant_builder_end(&all);
 }
 
+// The kind of mark an item carries, as dbusmenu's "toggle-type": "checkmark" or "radio".
+GVariant* toggleTypeOf(GtkWidget* item) {
+  // Only check items, and radio items as a kind of them, have a mark; for any other item nullptr
+  // makes properties() leave "toggle-type" out.
+  if (!GTK_IS_CHECK_MENU_ITEM(item)) return nullptr;
+  // The look decides, not the class: a plain check item may be drawn as a radio item too.
+  const bool radio = gtk_check_menu_item_get_draw_as_radio(GTK_CHECK_MENU_ITEM(item));
+  return g_variant_new_string(radio ? "radio" : "checkmark");
+}
+
+// The mark itself, as dbusmenu's "toggle-state": 1 is on, 0 is off, -1 is neither.
+GVariant* toggleStateOf(GtkWidget* item) {
+  // Left out for the same items as "toggle-type", so the two always come together.
+  if (!GTK_IS_CHECK_MENU_ITEM(item)) return nullptr;
+  GtkCheckMenuItem* check = GTK_CHECK_MENU_ITEM(item);
+  gint32 state = gtk_check_menu_item_get_active(check) ? 1 : 0;
+  // GTK keeps "inconsistent" beside "active" and draws the in-between mark whatever "active" says.
+  if (gtk_check_menu_item_get_inconsistent(check)) state = -1;
+  return g_variant_new_int32(state);
+}
+
 }  // namespace
 
 DBusMenuExporter::DBusMenuExporter(GtkWidget* menu, Clicked clicked) : menu_(menu), clicked_(std::move(clicked)) {
@@ -223,13 +246,28 @@
     g_signal_connect(widget, "remove", G_CALLBACK(anyChange), this);
     return;
   }
-  // What the panel shows of an item.
+  // What the panel shows of any item; the mark of a check item is watched below.
   for (const char* property : {"notify::label", "notify::use-underline", "notify::sensitive", "notify::visible",
                                "notify::submenu"})
     g_signal_connect(widget, property, G_CALLBACK(+[](GObject*, GParamSpec*, gpointer self) {
                        static_cast<DBusMenuExporter*>(self)->changed();
                      }),
                      this);
+  // The mark of a check or radio item.
+  if (GTK_IS_CHECK_MENU_ITEM(widget)) {
+    // Both kinds emit "toggled" when the mark goes on or off; it passes no GParamSpec, so it needs
+    // its own lambda.
+    g_signal_connect(widget, "toggled", G_CALLBACK(+[](GtkCheckMenuItem*, gpointer self) {
+                       static_cast<DBusMenuExporter*>(self)->changed();
+                     }),
+                     this);
+    // These two change how the mark looks without toggling the item.
+    for (const char* property : {"notify::inconsistent", "notify::draw-as-radio"})
+      g_signal_connect(widget, property, G_CALLBACK(+[](GObject*, GParamSpec*, gpointer self) {
+                         static_cast<DBusMenuExporter*>(self)->changed();
+                       }),
+                       this);
+  }
   // On destroy, forget() drops the id so itemFor never hands out a dead widget.
   g_signal_connect(widget, "destroy", G_CALLBACK(+[](GtkWidget* w, gpointer self) {
                      static_cast<DBusMenuExporter*>(self)->forget(w);
@@ -327,6 +365,9 @@
   // "children-display" is only set on items that have a submenu.
   if (gtk_menu_item_get_submenu(GTK_MENU_ITEM(item))) add("children-display", g_variant_new_string("submenu"));
   add("shortcut", shortcutOf(item));
+  // Both are nullptr, and so left out, for an item without a mark.
+  add("toggle-type", toggleTypeOf(item));
+  add("toggle-state", toggleStateOf(item));
   return g_variant_builder_end(&b);
 }
 
@@ -354,6 +395,10 @@
   if (!gtk_widget_get_sensitive(item) || !gtk_widget_get_visible(item) ||
       gtk_menu_item_get_submenu(GTK_MENU_ITEM(item)))
     return;
+  // A panel may flip the mark by itself on a click, while the handler may leave the item as it is;
+  // an update makes the panel read the real mark again. It is queued before the handler runs, so
+  // that nothing here touches this object afterwards, and a toggle by the handler joins it.
+  if (GTK_IS_CHECK_MENU_ITEM(item)) changed();
   if (clicked_) clicked_(item, id);
 }
 
@@ -418,8 +463,8 @@
     GVariant* all = g_variant_ref_sink(self->properties(node, {name}));
     GVariant* value = g_variant_lookup_value(all, name, nullptr);
     g_variant_unref(all);
-    // A property the item lacks, such as "shortcut" without an accelerator or "label" on a
-    // separator, is answered with an error.
+    // A property the item lacks, such as "shortcut" without an accelerator, "toggle-state" on an
+    // item without a mark or "label" on a separator, is answered with an error.
     if (!value) {
       g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
                                             "item %d has no property %s", id, name);
